The concurrency test clicks the two mode switches and the reset button while blocks run, but it leaves out the play button, whose clicks pass a request from the main thread to the audio thread. A request that gets lost, or that arrives with another request's kind, would go unnoticed here. Cover the play button in the existing run and check that no request is left waiting at the end. Also cover the handover under rapid posting: each request must arrive with its own kind, and the last one must get through. Keep the present checks and the number of clicks per control.

The click loop in the present test goes round x = 105, 165 and 225, which are the two switches and the reset button. The final checks compare the switches' record with the parameters. The file's opening comment names two kinds of traffic between the threads: the switches change the record the voices read, and the displays read what the blocks leave. The play button is a third kind, and nothing here exercises it.

That gap matters because of how the button works. A click does not play the note itself. It leaves a request, made of a note and a kind, which the next audio block takes and clears. The button packs both values into one atomic word so that a request is posted and taken whole. That is a promise about two threads, so a concurrency test is the right place to hold the code to it.

I want two levels of coverage. The first is the real path, with a mouse click through the graphics object, a running block that takes the request, and all the other controls busy at the same time. The second is the mailbox alone under rapid posting, because clicks paced by redraws rarely meet a take at the same instant. The real path cannot easily show a mismatched pair, and the mailbox alone cannot show that blocks really collect the requests.

For the real path I put a play button at x = 40 in the same row and hand it to the plug with Access::setPlayButton before Access::start, so the pointer is in place before the audio thread exists. The position keeps the 60 pixel spacing, so the click formula only needs a new origin and a modulus of 4. Placing it at x = 280 instead would overlap the left eye, which starts at x = 300.

The loop needs care so that the existing coverage does not shrink. Today 300 iterations over three controls give each one 100 clicks. With four controls, 400 iterations keep that figure. The right clicks still spread out, because 4 and 7 share no factor. For example, i = 28 is a right click in both versions. Now 28 % 3 is 1, so it lands at x = 165 on the second switch. With the new formula 28 % 4 is 0, so it lands at x = 45 on the play button and asks for a release.

A final check that pendingNote() is 0 would be empty if the clicks never reached the button, since 0 is also the value when nothing was ever posted. I therefore click once before any block has run and expect the pending note to be IKxPlayButton::kTestNote. No audio thread exists at that point, so the result is deterministic, and it proves that the position and the wiring are right.

The end of the run needs a change too. The present wait only asks for 200 blocks in total, and that number may already be reached when the clicks finish. The last play click comes at i = 396, and its request could still be waiting if the thread stopped straight away. I wait for the larger of 200 and the current count plus 10. If the count stands at 350 after the loop, the present condition stops at once, while the new one waits for 360. If it stands at 120, both wait for 200. One full block should be enough, and 10 leaves a margin for a block that is already under way. Waiting for pendingNote() to become 0 would be more direct, but a broken handover would then hang the test instead of failing it.

The second test posts 100000 requests from the main thread while another thread calls take() in a loop. The notes run from 1 to 127, because a note of 0 means that nothing is pending. The kind follows from the note: odd notes carry kRequestNoteOff and even ones kRequestRetrigger. The taker can then judge each request by itself. If note 50 arrived with kRequestNoteOff, it would count as a wrong kind, and no record of what was posted is needed.

A newer request replaces one that has not been taken yet, so I cannot expect all 100000 to arrive. What must hold is that between 1 and 100000 are taken, that none has the wrong kind, and that the last note taken is the last one posted. The final index is 99999, and 99999 % 127 is 50, so that note is 51. An exact count would depend on scheduling and would make the test flaky.

The order at the stop decides whether the last check is sound. The taker reads the stop flag before it takes, and it leaves the loop only after that take. The main thread sets the flag with release after its last post, so a taker that has seen the flag also sees the final request, unless it took it earlier. Even if the taker only starts after every post is done, it still gets one request, the right one. The counters are plain ints written by the taker and read after join(), and the expectations all run on the main thread.

The remaining work is small. The first test withdraws the play button pointer along with the other control pointers before the plug is destroyed, std::max calls for <algorithm>, and the comments that describe the traffic and the click round have to mention the new control. The comparison of the record with the parameters stays as it is. The final switch positions may differ because the click pattern does, but that check only asks for agreement between the two, not for particular values.

@@ -1,6 +1,6 @@
 // The product controls on the main thread while blocks run: the mode
 // switches change the record the voices read, the displays read what the
-// blocks leave.
+// blocks leave, and the play button leaves requests that the blocks take.
 
 #include "ParameterTags.h"
 #include "PlugRun.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -16,7 +17,7 @@
 namespace Tags = Kraxwerke::Synth;
 
 // The main thread clicks and redraws while a second thread plays notes through the plug. At the
-// end the switches' record must match the parameters.
+// end the switches' record must match the parameters, and no play request may be left waiting.
 TEST(ProductControlsConcurrency, ControlsWorkWhileBlocksRun)
 {
     std::unique_ptr<ZorbVexor> owner(MakePlug(nullptr, nullptr, false));
@@ -35,6 +36,13 @@
     g.AttachControl(new IKxModeSwitch(&plug, 160, 700, -1, Tags::kEnvAttack, 3, *record.getParamField(Tags::kEnvAttack),
                                       &mode, true, kKxSwitchDown, ""));
     g.AttachControl(new IKxResetButton(&plug, 220, 700, -1, &reset));
+    // This play button stands in for the editor's own, so the blocks take their requests from it.
+    auto* play = new IKxPlayButton(&plug, 40, 700, -1, &reset);
+    g.AttachControl(play);
+    Access::setPlayButton(plug, play);
+    // No block has run yet, so the request of this click is still waiting.
+    click(g, 45, 705, kLeft);
+    EXPECT_EQ(play->pendingNote(), IKxPlayButton::kTestNote);
     auto* left = new IKxVuEyeDrawer(&plug, {300, 700, 340, 730}, Access::meterFollower(plug), true);
     auto* right = new IKxVuEyeDrawer(&plug, {360, 700, 400, 730}, Access::meterFollower(plug), false);
     g.AttachControl(left);
@@ -73,14 +81,16 @@
         }
     });
 
-    for (int i = 0; i < 300; ++i) {
-        // Goes round the two switches and the reset button at x = 105, 165 and 225. As 3 and 7
-        // share no factor, the right clicks reach each of the three in turn.
-        click(g, 105 + 60 * (i % 3), 705, i % 7 == 0 ? kRight : kLeft);
+    for (int i = 0; i < 400; ++i) {
+        // Goes round the play button, the two switches and the reset button at x = 45, 105, 165
+        // and 225. As 4 and 7 share no factor, the right clicks reach each of the four in turn.
+        click(g, 45 + 60 * (i % 4), 705, i % 7 == 0 ? kRight : kLeft);
         g.tick();
     }
-    // The clicks may finish early, so this waits until at least 200 blocks have run.
-    while (blocks.load(std::memory_order_acquire) < 200)
+    // The clicks may finish early, so this waits until at least 200 blocks have run. It also waits
+    // for 10 more blocks after the last click, so that the last play request can be taken.
+    const int enough = std::max(200, blocks.load(std::memory_order_acquire) + 10);
+    while (blocks.load(std::memory_order_acquire) < enough)
         std::this_thread::yield();
     stop.store(true, std::memory_order_release);
     // The thread must have ended before the plug is deactivated and the record is read, as both
@@ -91,8 +101,61 @@
     // The record and the parameters agree after all the clicks.
     for (int tag : {Tags::kOscWaveform1, Tags::kEnvAttack})
         EXPECT_EQ(*record.getParamField(tag), plug.GetParam(tag)->Value()) << tag;
+    // The blocks have taken every play request.
+    EXPECT_EQ(play->pendingNote(), 0);
     // Withdraws the pointers to the controls before the plug is destroyed at the end of the scope.
     Access::setVuEyes(plug, nullptr, nullptr);
     Access::setMaxLevelText(plug, nullptr);
     Access::setOscWaveformDisplay(plug, 0, nullptr);
+    Access::setPlayButton(plug, nullptr);
 }
+
+// The main thread posts play requests while a second thread takes them. Each must arrive with the
+// kind it was posted with, and the last one must not be lost.
+TEST(ProductControlsConcurrency, PlayRequestsArriveWhole)
+{
+    std::unique_ptr<ZorbVexor> owner(MakePlug(nullptr, nullptr, false));
+    ZorbVexor& plug = *owner;
+    ASSERT_NE(plug.GetGUI(), nullptr);
+    IGraphics& g = *plug.GetGUI();
+    const IBitmap bitmap = g.LoadIBitmap(0, image("buttons/mode_button.png").c_str(), 2);
+    auto* play = new IKxPlayButton(&plug, 100, 700, -1, &bitmap);
+    g.AttachControl(play);
+
+    // The note alone tells which kind belongs to it, so a mixed pair shows.
+    const auto kindFor = [](int note) {
+        return note % 2 != 0 ? IKxPlayButton::kRequestNoteOff : IKxPlayButton::kRequestRetrigger;
+    };
+    // Notes run from 1 to 127, as a note of 0 means that no request is waiting.
+    const auto noteFor = [](int i) { return 1 + i % 127; };
+    constexpr int kRequests = 100000;
+    std::atomic<bool> stop{false};
+    // These belong to the second thread until it has ended.
+    int taken = 0;
+    int wrongKinds = 0;
+    int lastNote = 0;
+    std::thread taker([&] {
+        bool stopping = false;
+        while (!stopping) {
+            // Read before the take, so that the take after the stop still finds the last request.
+            stopping = stop.load(std::memory_order_acquire);
+            const IKxPlayButton::Request request = play->take();
+            if (request.note != 0) {
+                ++taken;
+                wrongKinds += request.kind != kindFor(request.note) ? 1 : 0;
+                lastNote = request.note;
+            }
+        }
+    });
+    for (int i = 0; i < kRequests; ++i)
+        play->request(noteFor(i), kindFor(noteFor(i)));
+    stop.store(true, std::memory_order_release);
+    taker.join();
+
+    EXPECT_EQ(wrongKinds, 0);
+    // A newer request replaces one not yet taken, so fewer may arrive than were posted.
+    EXPECT_GE(taken, 1);
+    EXPECT_LE(taken, kRequests);
+    EXPECT_EQ(lastNote, noteFor(kRequests - 1));
+    EXPECT_EQ(play->pendingNote(), 0);
+}
